The start-up tests exercise the program folder's write check only when it succeeds, as a side effect of the step-name test, and they do not look at what the check leaves behind. We want the outcome pinned down: a writable folder is left as it was. A "Test.Tmp" that is a folder or a symbolic link, or a program folder that has gone, leads to the error box and a non-zero exit, with whatever was there untouched. The check should also be shown to run in the folder that start-up found on a mapped drive. This step decides whether the program starts at all.

The step-name test is where CheckProgramFolderWritable runs at present. It runs there twice: once with the debug switch off, to show that no box appears, and once with it on, so that the boxes up to "Init-10" are shown. Both times the program folder is the fresh test folder, so the check succeeds. The test is about step names, and the write check only comes along.

So two things go unchecked in those lines. The first is what the check leaves in the folder. If the test folder is "/tmp/kv1", both calls write in "/tmp/kv1/" and return, and the test would pass just as well if "Test.Tmp" stayed there. The second is the refusal. The contract of the step says that a failure shows an error box and ends the process, and that a "Test.Tmp" that is a symbolic link or a folder is neither followed nor removed.

The refusal deserves its own tests because it decides whether the program starts at all. If the check wrongly succeeded, the program would run from a folder it cannot use. If it failed without its box, the user would see a program that simply does not open.

I put the new cases in a fixture of their own, StartupProgramFolder, derived from StartupTest. Its SetUp creates a "Prog" folder below the test folder, runs InitFrameworkGlobals and then points the program folder there. Keeping "Prog" one level down matters, because a link target can then lie beside the program folder instead of inside it, and the whole program folder can be removed without touching the rest.

I considered stretching the step-name test instead. A refusal ends in an ExitCalled exception, though, and mixing that with the scripted sequence of ten boxes would make both harder to read. The step-name test therefore keeps its name and its boxes, and gains only the expectation that "Test.Tmp" is gone after each of its two runs.

That test spells out the same SetFolderEntry call twice, with the host path converted to a system path and no drive. The new fixture needs the same call, so I move it into a small function, PointProgramFolderAt, and use it in all three places. The function adds the closing slash itself, so for "/tmp/kv1" it converts "/tmp/kv1/", exactly the string that is converted now.

Each refusal case goes through one helper, ExpectRefused. It first calls base::ProgramFolderWriteTest with no box scripted and expects false, because that function is declared to work without a message or an end. Then it scripts a single box and calls CheckProgramFolderWritable, which must end in ExitCalled with a code other than 0. Asking both questions separates a wrong test result from a wrong reaction to it.

For the box I match only the sentence "Das Programm kann nicht gestartet werden". The full text contains an umlaut, and the scripted boxes compare CP1252 text, so an ASCII part keeps the expectation independent of how the test source is encoded. I leave out an expectation on runDestructors, because the contract of this step names an exit code and says nothing about that flag.

Take a folder named "Test.Tmp" that holds a file "Inhalt" with the text "abc". Under the present lines nothing like this is ever set up. Under the new ones the write test must answer false, the box must appear, the process must end, and "Inhalt" must still read "abc". Afterwards I remove the folder and expect the write test to answer true, which shows that the folder in the way was the reason for the refusal and not some flaw in the set-up.

Links need two cases. In the first, "Test.Tmp" points at an existing file with the text "abc"; a check that followed the link would overwrite that file, so I compare its contents and confirm that the link is still there. In the second, the target does not exist. There a followed link would show itself differently, by creating the target, so I expect the target to be absent afterwards. One case alone would miss the other kind of mistake.

For the missing program folder I remove "Prog" only after the folder table has been set. The path conversion thus sees an existing folder, and the case rests on the write attempt alone. The test also expects that the check does not create the folder. I leave out a folder made read-only through its permissions, because a test program running as root would still be able to write there and the case would depend on who runs it.

The good case gets a real assertion as well. The folder holds a file "Daten.txt", I take its contents with FolderFiles before the check, and I expect the same map after both the plain write test and the full step. Comparing the whole map covers "Test.Tmp" and also any other file the check might leave or damage.

One more test belongs next to the folder-table cases, because it ties the table to its use. The program lies in "c/Prog" with drive C mapped to "c", so the program folder becomes "\\Prog\\" on C. A folder "Test.Tmp" at the root of the drive must not disturb the check, so the write test answers true. Once a folder of that name stands in "c/Prog" as well, it must answer false. A check that dropped either the drive or the path would fail one of the two expectations.

All of this describes behaviour that is already declared, so I expect the program itself to need no change. The opening comment of the tests has to move from "Init-7" to "Init-10" and name the write test, and the filesystem header is needed for the links and folders. What remains to be confirmed by running is that the refusal shows exactly one box, which the contract's wording suggests.

@@ -1,8 +1,10 @@
-// The start-up steps "Init-1".."Init-7", the buffers, the language loader, the
-// console events and the station name.
+// The start-up steps "Init-1".."Init-10" with the write test of the program
+// folder, the buffers, the language loader, the console events and the station
+// name.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 
 #include "base/callcode/callcode.h"
@@ -25,6 +27,15 @@
 using kvtest::StartupTest;
 
 using kvtest::kProg;
+
+// The file that the write test creates in the program folder and removes again.
+constexpr const char* kTestTmp = "Test.Tmp";
+
+// Points the program folder at a host folder: no drive, the host path converted to a system path.
+void PointProgramFolderAt(const std::string& hostFolder)
+{
+    base::SetFolderEntry(kProg, 0, platform::HostPathToSystemPath(hostFolder + "/").c_str());
+}
 
 // --- Folder table from the program's path and the temporary path ------------
 
@@ -172,6 +183,29 @@
                    "\\Prog\\"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return "case" + std::to_string(info.index); });
 
+// The folder table in use: the write test goes to the drive and folder that start-up found.
+TEST_F(StartupTest, TheWriteTestRunsInTheProgramFolderOnItsDrive)
+{
+    kvtest::TempDir dir;
+    const std::string prog = dir / "c/Prog";
+    std::filesystem::create_directories(prog);
+    // In the way at the root of the drive only: a test that lost the folder would fail here.
+    std::filesystem::create_directory(dir / "c/Test.Tmp");
+    MapDrive('C', dir / "c");
+    SetSources(prog + "/KorvandiStarter", dir.str() + "/c/Temp/");
+    InitFrameworkGlobals();
+    ASSERT_EQ(FolderText(kProg), "\\Prog\\");
+    ASSERT_EQ(FolderDrive(kProg), 'C');
+
+    EXPECT_TRUE(base::ProgramFolderWriteTest());
+
+    // In the way in the program folder itself.
+    const std::string blocker = prog + "/" + kTestTmp;
+    std::filesystem::create_directory(blocker);
+    EXPECT_FALSE(base::ProgramFolderWriteTest());
+    EXPECT_TRUE(std::filesystem::is_directory(blocker));
+}
+
 // --- "Init-7" and the other steps ----------------------------------------------
 
 class AltLayoutHooks : public base::AppHooks {
@@ -223,10 +257,10 @@
     {
         ScriptedBoxes boxes;  // any box fails the test
         InitFrameworkGlobals();
-        // Points the program folder at the test folder (no drive, the host path converted to a
-        // system path), so the write test runs in a folder that can be written.
-        base::SetFolderEntry(kProg, 0, platform::HostPathToSystemPath(dir.str() + "/").c_str());
+        // The write test runs in the test folder, which can be written.
+        PointProgramFolderAt(dir.str());
         CheckProgramFolderWritable();
+        EXPECT_FALSE(std::filesystem::exists(dir / kTestTmp));
     }
     // With the debug switch on, each step shows its name in a box, and the box must be confirmed
     // with IDOK.
@@ -236,8 +270,9 @@
     for (int i = 1; i <= 10; ++i)
         boxes.Expect("DEBUG: Init-" + std::to_string(i), ui::IDOK);
     InitFrameworkGlobals();
-    base::SetFolderEntry(kProg, 0, platform::HostPathToSystemPath(dir.str() + "/").c_str());
+    PointProgramFolderAt(dir.str());
     CheckProgramFolderWritable();
+    EXPECT_FALSE(std::filesystem::exists(dir / kTestTmp));
 }
 
 // --- Buffers ----------------------------------------------------------------------
@@ -368,6 +403,93 @@
     }
 }
 
+// --- Write test of the program folder -----------------------------------------------------
+
+// Start-up has run up to "Init-7", and the program folder is "Prog" below the test folder, so that
+// a test can put things beside it or take it away.
+class StartupProgramFolder : public StartupTest {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        std::filesystem::create_directory(prog_);
+        SetSources(prog_ + "/KorvandiStarter", dir_.str() + "/");
+        InitFrameworkGlobals();
+        PointProgramFolderAt(prog_);
+    }
+
+    // The write test fails without a box of its own; the start-up step then shows the error box
+    // and ends the process with an error code.
+    void ExpectRefused()
+    {
+        {
+            ScriptedBoxes none;
+            EXPECT_FALSE(base::ProgramFolderWriteTest());
+        }
+        ScriptedBoxes boxes;
+        boxes.ExpectContaining("Das Programm kann nicht gestartet werden", ui::IDOK);
+        try {
+            CheckProgramFolderWritable();
+            ADD_FAILURE() << "the process did not end";
+        } catch (const ExitCalled& e) {
+            EXPECT_NE(e.code, 0u);
+        }
+    }
+
+    kvtest::TempDir dir_;
+    const std::string prog_ = dir_ / "Prog";
+    const std::string testTmp_ = prog_ + "/" + kTestTmp;
+};
+
+TEST_F(StartupProgramFolder, AWritableFolderIsLeftAsItWas)
+{
+    kvtest::WriteFile(prog_ + "/Daten.txt", "abc");
+    const auto before = kvtest::FolderFiles(prog_);
+    ScriptedBoxes none;
+    EXPECT_TRUE(base::ProgramFolderWriteTest());
+    CheckProgramFolderWritable();
+    EXPECT_EQ(kvtest::FolderFiles(prog_), before);
+}
+
+TEST_F(StartupProgramFolder, AFolderNamedLikeTheTestFileIsRefusedAndKept)
+{
+    std::filesystem::create_directory(testTmp_);
+    kvtest::WriteFile(testTmp_ + "/Inhalt", "abc");
+    ExpectRefused();
+    EXPECT_EQ(kvtest::ReadFile(testTmp_ + "/Inhalt"), "abc");
+
+    // Only that folder was in the way.
+    std::filesystem::remove_all(testTmp_);
+    EXPECT_TRUE(base::ProgramFolderWriteTest());
+}
+
+TEST_F(StartupProgramFolder, ALinkToAFileIsRefusedAndNotFollowed)
+{
+    const std::string target = dir_ / "Ziel";
+    kvtest::WriteFile(target, "abc");
+    std::filesystem::create_symlink(target, testTmp_);
+    ExpectRefused();
+    EXPECT_TRUE(std::filesystem::is_symlink(testTmp_));
+    EXPECT_EQ(kvtest::ReadFile(target), "abc");
+}
+
+TEST_F(StartupProgramFolder, ALinkToNothingIsRefusedAndItsTargetNotCreated)
+{
+    const std::string target = dir_ / "Ziel";
+    std::filesystem::create_symlink(target, testTmp_);
+    ExpectRefused();
+    EXPECT_TRUE(std::filesystem::is_symlink(testTmp_));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(StartupProgramFolder, AMissingFolderIsRefusedAndNotCreated)
+{
+    // Taken away only now, after the folder table was set.
+    std::filesystem::remove(prog_);
+    ExpectRefused();
+    EXPECT_FALSE(std::filesystem::exists(prog_));
+}
+
 // --- Console events ---------------------------------------------------------------------
 
 TEST_F(StartupTest, LogOffIsHandledAndEveryOtherEventIsFatal)
